Add a `--flash FILE` option to vantrel-sim-instrument that keeps the instrument's flash in one file from run to run. Today that takes `--flash-in` and `--flash-out` with the same path, and the very first run needs a different command line because there is no image to load yet. With `--flash`, the instrument should start with the file if it exists, start erased if it does not, and write the file at exit. An existing file that cannot be examined must not be treated as missing. Reject an empty file name, and reject `--flash` combined with `--flash-in` or `--flash-out`. The help should mention it.

The two flash options are independent today. `--flash-in` stores its path in `options.flashInPath` and `--flash-out` stores its path in `options.flashOutPath`, and neither knows about the other. Someone who wants a simulated instrument that remembers its flash has to give the same path twice. That works from the second run on, but on the first run the file does not exist, and the exit code text lists a flash file that cannot be read as code 3. So a script needs one command line for the first run and another for later runs.

The fields of `SimInstrumentOptions` already express everything the program needs, namely a path to load and a path to write. I therefore want `--flash` to be resolved entirely during parsing into those two fields, so that `main` probably needs no change. The one thing parsing has to find out is whether the file is there, because an empty `flashInPath` is how the structure says that there is nothing to preload.

The simplest version would bind `--flash` to both strings and stop there. It would save some typing but leave the first run broken, which is the more annoying half of the problem. Another way is to let a missing `--flash-in` file mean an erased flash. That would hide typing mistakes from people who name a specific image and expect it to be loaded, so `--flash-in` keeps its meaning and the tolerant behaviour belongs to the new option.

The existence test deserves care. `std::filesystem::exists` with an error code returns false both for a missing file and for one whose status cannot be determined, for example because a directory on the way may not be searched. Treating the second case as a first run would start the instrument erased and then aim the exit write at a file that may hold a good image. I compare the result of `std::filesystem::status` with `file_type::not_found` instead. Any other result passes the path on as the image to read, so the failure should surface when the file is loaded. The overload taking an error code also keeps a filesystem error from being thrown out of the parser.

The path goes into a local `flashPath` first, because the lookup makes sense only once the whole command line is accepted. `Finish` can still turn a `Run` outcome into an `Error`, so I check the outcome again after it. Help, version and mistaken command lines then never touch the file system on behalf of `--flash`. When the option is used, I assign both fields, clearing `flashInPath` for a missing file, so a path left in a reused `options` object cannot slip through.

Combining `--flash` with either of the older options has no obvious meaning, since both would claim the same field. CLI11's `excludes` covers this and makes the parse fail instead of letting one silently win. An empty name gets a check in the same form as the one on `--rawmidi`; without it, `--flash ""` would look exactly like the option not being given.

Take `--flash state.bin` in a directory without that file. Under the present lines no such option is defined there, and the nearest equivalent, `--flash-in state.bin --flash-out state.bin`, sets both paths to `state.bin` although there is nothing to load. Under the new lines `flashInPath` is empty and `flashOutPath` is `state.bin`. Once the file exists, the same arguments give `state.bin` in both fields. `--flash state.bin --flash-in other.bin` yields an `Error` outcome.

A test should pin down the missing and existing file cases, the two forbidden combinations and the empty name. It should also parse a missing file into an `options` object whose `flashInPath` is already set, and confirm that the old path is gone. The description at the top of the help names only `--flash-out` as the reason for writing the flash, so it has to name `--flash` too. The opening comment needs a sentence as well, because this file option does not write straight into the structure.

@@ -3,9 +3,13 @@
  * into SimInstrumentOptions, while InstrumentOptions adds the instrument's settings and faults and
  * works on a copy of options.config. After a successful parse, Finish has the final say: when it
  * fails, the outcome becomes an error. The copy is written back to options.config whatever the
- * outcome.
+ * outcome. --flash is the exception among the file options: its path is held back until the command
+ * line is known to be good, and then takes the place of both --flash-in and --flash-out.
  */
 #include "SimInstrumentOptions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "InstrumentOptions.h"
 
@@ -17,7 +21,7 @@
     "A simulated instrument speaking the instrument's update protocol: a JACK\n"
     "client with one MIDI input and one MIDI output port, or the device on an ALSA\n"
     "raw MIDI port (--rawmidi). Runs until SIGINT or SIGTERM, then writes its flash\n"
-    "(with --flash-out) and prints a summary.\n";
+    "(with --flash or --flash-out) and prints a summary.\n";
 
 constexpr const char* kExitCodes =
     "Exit codes:\n"
@@ -26,6 +30,18 @@
     "     could not be opened\n"
     "  2  command line not understood\n"
     "  3  a flash file, or the file of received bytes, could not be read or written\n";
+
+// Keeps the flash in `path`: written at exit, and read at the start if the file is already there.
+// Only a file known to be missing counts as a first run. One that cannot be examined is still
+// passed on as the image to read, so that the failure shows there, instead of the instrument
+// starting erased and writing over the file at exit.
+void KeepFlashIn(const std::string& path, SimInstrumentOptions& options)
+{
+    std::error_code error;
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    options.flashInPath = missing ? std::string() : path;
+    options.flashOutPath = path;
+}
 
 }  // namespace
 
@@ -44,10 +60,20 @@
         ->check([](const std::string& device) {
             return device.empty() ? "--rawmidi takes an ALSA raw MIDI device, e.g. hw:0,0" : "";
         });
-    app->add_option("--flash-in", options.flashInPath, "start with this image in flash (low byte first)")
-        ->type_name("FILE");
-    app->add_option("--flash-out", options.flashOutPath, "write the whole flash (low byte first) at exit")
-        ->type_name("FILE");
+    CLI::Option* flashIn =
+        app->add_option("--flash-in", options.flashInPath, "start with this image in flash (low byte first)")
+            ->type_name("FILE");
+    CLI::Option* flashOut =
+        app->add_option("--flash-out", options.flashOutPath, "write the whole flash (low byte first) at exit")
+            ->type_name("FILE");
+    std::string flashPath;
+    app->add_option("--flash", flashPath,
+                    "keep the flash in this file (low byte first) from one run to the next: start with it "
+                    "if it exists, erased otherwise, and write it at exit")
+        ->type_name("FILE")
+        ->check([](const std::string& path) { return path.empty() ? "--flash takes a file name" : ""; })
+        ->excludes(flashIn)
+        ->excludes(flashOut);
     app->add_option("--received-out", options.receivedOutPath,
                     "write every byte received, in the order it came, at exit (a log of the link)")
         ->type_name("FILE");
@@ -63,6 +89,10 @@
     // outcome.text.
     if (outcome.kind == CommandLine::Outcome::Kind::Run && !instrument.Finish(outcome.text))
         outcome.kind = CommandLine::Outcome::Kind::Error;
+    // Finish may have turned the outcome into an error, so it is checked again before the file is
+    // looked up.
+    if (outcome.kind == CommandLine::Outcome::Kind::Run && !flashPath.empty())
+        KeepFlashIn(flashPath, options);
     // The copy is written back even for non-run outcomes; main returns before using it in those
     // cases.
     options.config = instrument.config;
